Several registry store tests pass even when the store loses content or keeps content it should drop. The concurrent-writer test only counts keys, so a lost number goes unseen. The cross-process test never checks that a later write keeps what another process wrote. The tests for malformed texts, for empty or comment-only texts, and for the any-bytes round trip all parse into a store that is already empty, so leftovers of an earlier tree cannot show. The round trip also ignores value types. Please make these tests catch such losses and leftovers, without dropping any existing check.

The store exists to keep every write and to hold exactly what its text describes. I read these tests by asking which broken store would still pass them. Several checks turn out to be weaker than their names and comments claim, and the concurrent-writer test is the clearest case.

In ConcurrentWritersLoseNothing, each child does two separate writes per key, a Create and then a SetDword. The parent then counts the subkeys of Race and expects 80. The comment says that a lost change makes the count fall short, but that only holds when the key itself is lost. If the lost change is the SetDword, the key is still there and the count is still right.

Take writers 2 and 5. Writer 5 reads the store when W2K3 exists but has no number yet, writer 2 stores its number, and writer 5 then writes back its older version. W2K3 stays without "n", both children may still exit with 0, and EnumerateSubkey still finds 80 names. The present lines pass on exactly the fault they are meant to catch.

The remedy is to read the number of every key back after the count. The present value is k alone, so W2K3 and W5K3 both hold 3, and a number that ended up under the wrong writer's key would look correct. I make the number w * kKeysEach + k, which gives 23 for W2K3 and 53 for W5K3. In the interleaving above, the new read of W2K3 expects 23, finds no value and fails with the path in the message.

The count stays, because it also notices keys that should not exist, which a read of the expected keys cannot do. The comment above it has to change, since it credits the count with more than it proves. The key path is now needed by both the child and the parent, so I build it in one small function to keep the two sides from drifting apart.

ProcessesSeeEachOthersWrites has a related gap. The parent opens key, the child writes From, and the parent reads From through key. That proves that the parent sees the child's write, but the parent never writes afterwards. An implementation that reads afresh for queries but saves from a tree held since the key was opened would pass, and it would wipe From on the parent's next write.

So the parent sets one value before the fork and another after it has read the child's value. All three are then read through newly opened keys. The first value shows that the child's write kept the parent's content, and From shows that the parent's later write kept the child's. The documented behaviour is that every operation reads the store afresh and writes under a lock, so a correct store passes.

On the text side, the trouble is the starting state. Parse promises to replace the tree, and to leave the store empty on a malformed text. The malformed-text loop, however, calls Parse on a RegistryStore that was constructed just before. For the text "registry 2\n", a Parse that returned false with the expected error and left the tree untouched would pass, because subkeys() was empty to begin with. Only the local machine root is looked at, and its values are not looked at at all.

I therefore put a value and a nested key into both roots before each Parse, and afterwards require both roots to have neither subkeys nor values. With the same text "registry 2\n", a Parse that leaves the old tree alone now fails four expectations, two for each root. The error texts that the rows expect should be unaffected, since the earlier content uses names that occur in none of the rows around this loop as far as I know them, and Parse drops it in any case.

The loop over empty and comment-only texts is weaker still. It expects Parse to return true and never looks at the store, although the test is named for empty stores. The same preparation and the same emptiness check fit there unchanged. That is the reason to have shared helpers rather than repeated loops over the two roots.

The round trip of arbitrary bytes gets the earlier content too, this time before a Parse that succeeds. The comparison of again.Render() with text then also proves that nothing of the former tree is mixed in. Values directly on a root are probably not obvious from that comparison alone, so I check them explicitly for both roots.

The same test compares data and number but not the type. If Render wrote the binary default value as a string, the second Render would agree with the first and the bytes would still match. I now expect kString for the value named all_bytes, kBinary for the empty name and kDword for "n". I also expect three values on the key and none on the empty one. The present lines dereference the result of FindValue("") and FindValue("N") directly, so a lost value would crash the program there; the helpers report it as a failure instead.

I considered comparing whole rendered texts everywhere, but that would make the emptiness checks depend on Render, and a fault shared by Render and Parse could hide itself. Looking at the nodes directly is more independent. I also considered adding new tests beside the old ones, but the existing tests already claim these properties, so sharpening them is more honest than leaving weak versions in place.

The helpers use ASSERT only for a missing key or value, which returns from the helper and lets the calling test go on. Failure messages carry the row text, the root or the key path, because a bare mismatch inside a shared function would not say which case broke. The new expectations follow from the documented behaviour of Parse, RegistryNode and RegistryKey, so a store that keeps that contract passes them, and every property that was checked before is still checked.

@@ -18,6 +18,74 @@
 namespace {
 
 const std::string kHeader = "registry 1\n";
+
+// Puts a value and a nested key into both roots. A Parse that follows has to drop all of it;
+// in a store that starts empty, leftovers could not show.
+void AddStaleContent(RegistryStore* store) {
+  for (RegistryRoot root : {RegistryRoot::kLocalMachine, RegistryRoot::kCurrentUser}) {
+    store->Root(root).SetValue({"stale", RegistryValueType::kString, "old", 0});
+    RegistryNode* key = store->CreateKey(root, {"Stale", "Child"});
+    key->SetValue({"stale", RegistryValueType::kDword, "", 1});
+  }
+}
+
+// Neither root may hold a subkey or a value.
+void ExpectEmptyStore(RegistryStore* store) {
+  for (RegistryRoot root : {RegistryRoot::kLocalMachine, RegistryRoot::kCurrentUser}) {
+    const char* label = root == RegistryRoot::kLocalMachine ? "local machine" : "current user";
+    EXPECT_TRUE(store->Root(root).subkeys().empty()) << label << " root has subkeys";
+    EXPECT_TRUE(store->Root(root).values().empty()) << label << " root has values";
+  }
+}
+
+// The next three check a key in memory. A missing key or value is a failure like any other
+// difference, and the calling test goes on.
+void ExpectCounts(const RegistryNode* key, size_t values, size_t subkeys) {
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->values().size(), values) << key->name();
+  EXPECT_EQ(key->subkeys().size(), subkeys) << key->name();
+}
+
+void ExpectData(const RegistryNode* key, const std::string& name, RegistryValueType type,
+                const std::string& data) {
+  ASSERT_NE(key, nullptr);
+  const RegistryValue* value = key->FindValue(name);
+  ASSERT_NE(value, nullptr) << "no value " << ::testing::PrintToString(name);
+  EXPECT_EQ(value->type, type) << ::testing::PrintToString(name);
+  EXPECT_EQ(value->data, data) << ::testing::PrintToString(name);
+}
+
+void ExpectNumber(const RegistryNode* key, const std::string& name, uint32_t number) {
+  ASSERT_NE(key, nullptr);
+  const RegistryValue* value = key->FindValue(name);
+  ASSERT_NE(value, nullptr) << "no value " << ::testing::PrintToString(name);
+  EXPECT_EQ(value->type, RegistryValueType::kDword) << ::testing::PrintToString(name);
+  EXPECT_EQ(value->number, number) << ::testing::PrintToString(name);
+}
+
+// These two read a value from the store file through a key opened just for that.
+void ExpectStoredString(RegistryRoot root, const std::string& path, const std::string& name,
+                        const std::string& expected) {
+  RegistryKey key;
+  ASSERT_TRUE(key.Open(root, path)) << path << ": " << RegistryLastError();
+  std::string text;
+  EXPECT_TRUE(key.QueryString(name, &text)) << path << " has lost the string " << name;
+  EXPECT_EQ(text, expected) << path << ", value " << name;
+}
+
+void ExpectStoredDword(RegistryRoot root, const std::string& path, const std::string& name,
+                       uint32_t expected) {
+  RegistryKey key;
+  ASSERT_TRUE(key.Open(root, path)) << path << ": " << RegistryLastError();
+  uint32_t number = 0;
+  EXPECT_TRUE(key.QueryDword(name, &number)) << path << " has lost the number " << name;
+  EXPECT_EQ(number, expected) << path << ", value " << name;
+}
+
+// The key that a writer of the concurrency test creates in its round `k`.
+std::string RaceKeyPath(int writer, int k) {
+  return "Race\\W" + std::to_string(writer) + "K" + std::to_string(k);
+}
 
 TEST(RegistryStoreTextTest, MalformedTextsNameTheLineAndTheFault) {
   struct Row {
@@ -61,10 +129,12 @@
   for (const Row& row : kRows) {
     RegistryStore store;
     std::string error;
-    EXPECT_FALSE(store.Parse(row.text, &error)) << row.text.substr(0, 80);
-    EXPECT_EQ(error.substr(0, row.error.size()), row.error) << row.text.substr(0, 80);
-    // Nothing of a malformed text stays in the store.
-    EXPECT_TRUE(store.Root(RegistryRoot::kLocalMachine).subkeys().empty());
+    SCOPED_TRACE(row.text.substr(0, 80));
+    AddStaleContent(&store);
+    EXPECT_FALSE(store.Parse(row.text, &error));
+    EXPECT_EQ(error.substr(0, row.error.size()), row.error);
+    // Nothing of a malformed text stays in the store, and nothing of the tree before it.
+    ExpectEmptyStore(&store);
   }
 }
 
@@ -74,7 +144,10 @@
   for (const std::string& text : {std::string(), std::string("# nothing yet\n\n  \n")}) {
     RegistryStore store;
     std::string error;
+    SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+    AddStaleContent(&store);
     EXPECT_TRUE(store.Parse(text, &error)) << error;
+    ExpectEmptyStore(&store);
   }
 }
 
@@ -94,17 +167,21 @@
 
   RegistryStore again;
   std::string error;
+  AddStaleContent(&again);
   ASSERT_TRUE(again.Parse(text, &error)) << error;
   // Rendering the parsed store again has to give the same text, so that saving does not alter what
-  // was just read.
+  // was just read and nothing of the tree before the Parse is mixed in.
   EXPECT_EQ(again.Render(), text);
+  EXPECT_TRUE(again.Root(RegistryRoot::kLocalMachine).values().empty());
+  EXPECT_TRUE(again.Root(RegistryRoot::kCurrentUser).values().empty());
   const RegistryNode* back = again.FindKey(RegistryRoot::kCurrentUser, {"SOFTWARE", no_backslash});
   ASSERT_NE(back, nullptr);
-  ASSERT_NE(back->FindValue(all_bytes), nullptr);
-  EXPECT_EQ(back->FindValue(all_bytes)->data, all_bytes);
-  EXPECT_EQ(back->FindValue("")->data, all_bytes);
-  EXPECT_EQ(back->FindValue("N")->number, 4294967295u);
-  EXPECT_NE(again.FindKey(RegistryRoot::kLocalMachine, {"empty"}), nullptr);
+  // The types count as well: the same bytes as a string and as binary data are different values.
+  ExpectCounts(back, 3, 0);
+  ExpectData(back, all_bytes, RegistryValueType::kString, all_bytes);
+  ExpectData(back, "", RegistryValueType::kBinary, all_bytes);
+  ExpectNumber(back, "N", 4294967295u);
+  ExpectCounts(again.FindKey(RegistryRoot::kLocalMachine, {"empty"}), 0, 0);
   // Printable text and valid UTF-8 stay readable in the file.
   EXPECT_NE(text.find("\xC4\x8D"), std::string::npos);
   // \xC4\x8D is a valid two-byte UTF-8 sequence and stays as it is, while 0xFF cannot occur in
@@ -206,6 +283,7 @@
 TEST_F(RegistryStoreFileTest, ProcessesSeeEachOthersWrites) {
   RegistryKey key;
   ASSERT_TRUE(key.Create(RegistryRoot::kLocalMachine, "Shared"));
+  ASSERT_TRUE(key.SetString("Before", "parent"));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child reports through its exit code and leaves by _exit, which skips the exit handlers
@@ -223,6 +301,12 @@
   // key was opened before the child wrote, and still has to see the value.
   EXPECT_TRUE(key.QueryString("from", &text));
   EXPECT_EQ(text, "child");
+  // Seeing the value is not enough: a write through the key opened before the fork must not put
+  // back the store as it was then, and the child's write must have kept the parent's value.
+  EXPECT_TRUE(key.SetString("After", "parent")) << RegistryLastError();
+  ExpectStoredString(RegistryRoot::kLocalMachine, "Shared", "Before", "parent");
+  ExpectStoredString(RegistryRoot::kLocalMachine, "Shared", "From", "child");
+  ExpectStoredString(RegistryRoot::kLocalMachine, "Shared", "After", "parent");
 }
 
 TEST_F(RegistryStoreFileTest, ConcurrentWritersLoseNothing) {
@@ -238,8 +322,10 @@
       bool ok = true;
       for (int k = 0; k < kKeysEach && ok; ++k) {
         RegistryKey key;
-        const std::string name = "W" + std::to_string(w) + "K" + std::to_string(k);
-        ok = key.Create(RegistryRoot::kCurrentUser, "Race\\" + name) && key.SetDword("n", k);
+        // A different number for every key, so that one under the wrong key shows.
+        const uint32_t number = static_cast<uint32_t>(w * kKeysEach + k);
+        ok = key.Create(RegistryRoot::kCurrentUser, RaceKeyPath(w, k)) &&
+             key.SetDword("n", number);
       }
       _exit(ok ? 0 : 1);
     }
@@ -256,8 +342,16 @@
   uint32_t count = 0;
   while (race.EnumerateSubkey(count, &name)) ++count;
   // 8 writers with 10 keys each make 80. If two processes read the same state and each wrote back
-  // its own version, one change would be lost and the count would fall short.
+  // its own version, one change would be lost. When that is a new key, the count falls short.
   EXPECT_EQ(count, static_cast<uint32_t>(kWriters * kKeysEach));
+  // When it is the number set after the key was created, the key stays and the count is right, so
+  // every number is read back as well.
+  for (int w = 0; w < kWriters; ++w) {
+    for (int k = 0; k < kKeysEach; ++k) {
+      ExpectStoredDword(RegistryRoot::kCurrentUser, RaceKeyPath(w, k), "n",
+                        static_cast<uint32_t>(w * kKeysEach + k));
+    }
+  }
 }
 
 }  // namespace
